Redacting a message for the transaction log builds a separate string at each level. A value is rendered on its own, copied into its item list, then copied again into the message, and a list nested inside a list adds one more copy. These dumps cover whole requests and replies, so the temporaries are pure overhead. Redacted text should go straight into the text that is returned, for all message forms and for single values. The output must stay byte for byte what it is today, and RedactedValue and RedactedMessage must keep their signatures.

The redaction code is a small tree of functions. RedactedMessage picks a layout, the layout finds the values, and RedactedValue decides by SecrecyOf how a value shows. For an item list, RedactedValue calls RedactedItemList, which calls RedactedValue again for each item. Almost every one of these functions returns a std::string of its own, and its caller appends that string to another one and throws it away.

AppendRedactedLine is the exception. It takes `std::string& out` and writes the name, the blanks and the trailing CR directly into it. For the value it still falls back to `out += RedactedValue(...)`, so the most common path through the header form creates a temporary for each non-empty value, even for a clear value that needs no change at all.

The cost grows with nesting. A clear value on a header line is copied into a temporary and then into the message. The same value inside an item list is copied into its own string, then into the string of the list, then into the message. A list inside a list adds another copy of everything below it. RedactedOcbQuery has the same habit on a smaller scale, because its conditional expression wraps each plain field in a std::string just so that both branches have the same type.

The natural fix is to extend the convention that AppendRedactedLine already follows. Each internal function takes the output text as its first parameter and appends to its end. RedactedValue and RedactedMessage become the two places that create a string, and they return it. The internal names change from a `Redacted...` or `Masked...` noun to `Append...`, so that a call reads as what it does and matches the one function that already works this way.

I considered keeping the returning functions and only moving their results around. That would not help, because a returned string still has to be appended to the text that surrounds it, and moving is no use in the middle of a message. I also considered one generic splitter for the LF, ":" and "&" loops. Those loops differ in what ends a piece, since an item ends only at an "&" whose following piece holds "=", so a shared helper would need a callback for the boundary and would hide more than it saves.

The item list and the value rule call each other, so one of them needs a declaration before its definition. Today the public RedactedValue from the header fills that role. With the append version living in the unnamed namespace, I declare AppendRedactedValue near the top and define it right after AppendRedactedItemList. The comment on the declaration states the convention once: these functions add to the end of `out` and leave what is already there alone.

That convention matters for correctness. A function that used to start with an empty `out` now starts with whatever the caller has written, so none of them may read `out`, test its size or assign to it. They compute everything from their string_view parameters. Aliasing is not a concern either, because `out` is always a fresh local of RedactedValue or RedactedMessage, while the views point into the caller's data.

As a first example I take the header line `MerchantReserved1: CardNumber=1111222233334444&CardPass=77`. At present the card number becomes the string `111122******4444`, the password becomes `******`, both are appended to the list's own string, and that string is appended to the line. The result is `MerchantReserved1: CardNumber=111122******4444&CardPass=******`. Under the new functions the same pieces are produced in the same order, but each is written once, directly after `CardNumber=` and `CardPass=` in the final text.

As a second example I take the OcbQuery message `1000:shop01:1111222233334444`. It starts with `1000:`, so `cardField` is 2 and the result is `1000:shop01:111122******4444` both before and after. The fields `1000` and `shop01` each pass through a temporary string today, and afterwards they are appended as views. Replacing the conditional expression with an if and else is what makes that possible, since one branch now calls a function that returns nothing.

The small cases need to survive the rewrite. An empty value still adds nothing, because AppendRedactedValue returns before it asks for the secrecy. A card number of fewer than 13 bytes still becomes as many asterisks as it has bytes. An escrow message that contains "|" or has at most 11 bytes is still appended whole, and a longer one without "|" keeps its first 11 bytes followed by the mask.

The fallbacks after the two switches also keep their meaning. A Secrecy value outside the enumerators still gives the mask. A MessageForm value outside the enumerators is still treated as the header form. In RedactedMessage the Header case now simply breaks to that same final call, so the header form is named once instead of twice.

The reservation of `message.size()` moves from the header form into RedactedMessage, so the other two forms benefit as well. It is a starting size and not a bound: a one-byte password grows to six asterisks, in which case the string grows in the usual way. RedactedValue reserves nothing, since most values are short. The callers stay as they are: the driver passes a message and its form to RedactedMessage, and the field dump appends the result of RedactedValue to a label.

Tests should pin the output and not the way it is built. I would cover the two examples above, a MerchantReserved item nested inside another such list, and text before the first item of a list. I would add a header message with CR LF line ends and a secret on its last line without a line end, an empty value, card numbers of 12 and 13 bytes, and escrow messages of 11 and 12 bytes. Since nothing observable is meant to change, each of these must pass with the present functions as well as with the new ones.

@@ -12,12 +12,20 @@
 constexpr size_t kCardTail = 4;
 constexpr size_t kShortestMaskedCard = 13;
 
-std::string MaskedCardNumber(std::string_view number) {
-  if (number.size() < kShortestMaskedCard) return std::string(number.size(), '*');
-  std::string out(number.substr(0, kCardHead));
+// The Append functions write redacted text to the end of `out` and leave what it already
+// holds alone, so a value nested in lists and lines is copied once, into the final text.
+
+// `value` as the secrecy of `name` lets it show; item lists come back here for their items.
+void AppendRedactedValue(std::string& out, std::string_view name, std::string_view value);
+
+void AppendMaskedCardNumber(std::string& out, std::string_view number) {
+  if (number.size() < kShortestMaskedCard) {
+    out.append(number.size(), '*');
+    return;
+  }
+  out += number.substr(0, kCardHead);
   out.append(number.size() - kCardHead - kCardTail, '*');
   out += number.substr(number.size() - kCardTail);
-  return out;
 }
 
 // Where the item that starts at `start` ends: at the first "&" whose piece (up to the next
@@ -34,8 +42,7 @@
 // name=value items joined by "&", each redacted by its name. A piece without "=" names no
 // item: it belongs to the value before it, so a secret is masked whole whatever follows it.
 // Text before the first item stays.
-std::string RedactedItemList(std::string_view list) {
-  std::string out;
+void AppendRedactedItemList(std::string& out, std::string_view list) {
   for (size_t start = 0;;) {
     const size_t end = ItemEnd(list, start);
     const std::string_view item = list.substr(start, end - start);
@@ -44,12 +51,24 @@
       out += item;
     } else {
       out += item.substr(0, equals + 1);
-      out += RedactedValue(item.substr(0, equals), item.substr(equals + 1));
+      AppendRedactedValue(out, item.substr(0, equals), item.substr(equals + 1));
     }
-    if (end == list.size()) return out;
+    if (end == list.size()) return;
     out += '&';
     start = end + 1;
   }
+}
+
+void AppendRedactedValue(std::string& out, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  switch (SecrecyOf(name)) {
+    case Secrecy::Clear:
+    case Secrecy::Sealed: out += value; return;
+    case Secrecy::Secret: out += kMask; return;
+    case Secrecy::CardNumber: AppendMaskedCardNumber(out, value); return;
+    case Secrecy::ItemList: AppendRedactedItemList(out, value); return;
+  }
+  out += kMask;
 }
 
 // "Name: value", the value's leading blanks kept as they are; a line without a colon is a
@@ -68,17 +87,15 @@
   // A CR that ends the line is the line's own, not part of the value.
   const size_t valueEnd = line.back() == '\r' ? line.size() - 1 : line.size();
   out += line.substr(0, valueStart);
-  out += RedactedValue(line.substr(0, colon), line.substr(valueStart, valueEnd - valueStart));
+  AppendRedactedValue(out, line.substr(0, colon), line.substr(valueStart, valueEnd - valueStart));
   out += line.substr(valueEnd);
 }
 
-std::string RedactedHeaderForm(std::string_view message) {
-  std::string out;
-  out.reserve(message.size());
+void AppendRedactedHeaderForm(std::string& out, std::string_view message) {
   for (;;) {
     const size_t end = message.find('\n');
     AppendRedactedLine(out, message.substr(0, end));
-    if (end == std::string_view::npos) return out;
+    if (end == std::string_view::npos) return;
     out += '\n';
     message.remove_prefix(end + 1);
   }
@@ -86,48 +103,51 @@
 
 // The query "1000:<mid>:<card>" carries the card number in field 2, the answer
 // "<code>:<card>:<point>:...:<message>" in field 1.
-std::string RedactedOcbQuery(std::string_view message) {
+void AppendRedactedOcbQuery(std::string& out, std::string_view message) {
   const size_t cardField = message.starts_with("1000:") ? 2 : 1;
-  std::string out;
   for (size_t index = 0;; ++index) {
     const size_t end = message.find(':');
     const std::string_view field = message.substr(0, end);
-    out += index == cardField ? MaskedCardNumber(field) : std::string(field);
-    if (end == std::string_view::npos) return out;
+    if (index == cardField) {
+      AppendMaskedCardNumber(out, field);
+    } else {
+      out += field;
+    }
+    if (end == std::string_view::npos) return;
     out += ':';
     message.remove_prefix(end + 1);
   }
 }
 
 // "<4-digit length><7-character code><sealed text>"; an answer has a "|" before its message.
-std::string RedactedEscrow(std::string_view message) {
+void AppendRedactedEscrow(std::string& out, std::string_view message) {
   constexpr size_t kHead = 4 + 7;
-  if (message.find('|') != std::string_view::npos || message.size() <= kHead)
-    return std::string(message);
-  return std::string(message.substr(0, kHead)) += kMask;
+  if (message.find('|') != std::string_view::npos || message.size() <= kHead) {
+    out += message;
+    return;
+  }
+  out += message.substr(0, kHead);
+  out += kMask;
 }
 
 }  // namespace
 
 std::string RedactedValue(std::string_view name, std::string_view value) {
-  if (value.empty()) return {};
-  switch (SecrecyOf(name)) {
-    case Secrecy::Clear:
-    case Secrecy::Sealed: return std::string(value);
-    case Secrecy::Secret: return std::string(kMask);
-    case Secrecy::CardNumber: return MaskedCardNumber(value);
-    case Secrecy::ItemList: return RedactedItemList(value);
-  }
-  return std::string(kMask);
+  std::string out;
+  AppendRedactedValue(out, name, value);
+  return out;
 }
 
 std::string RedactedMessage(std::string_view message, MessageForm form) {
+  std::string out;
+  out.reserve(message.size());
   switch (form) {
-    case MessageForm::Header: return RedactedHeaderForm(message);
-    case MessageForm::OcbQuery: return RedactedOcbQuery(message);
-    case MessageForm::Escrow: return RedactedEscrow(message);
+    case MessageForm::Header: break;
+    case MessageForm::OcbQuery: AppendRedactedOcbQuery(out, message); return out;
+    case MessageForm::Escrow: AppendRedactedEscrow(out, message); return out;
   }
-  return RedactedHeaderForm(message);
+  AppendRedactedHeaderForm(out, message);
+  return out;
 }
 
 }  // namespace orv
